The rack row test covers only half of the blink. It measures how far apart the toggles of the "Erasing" text are, but it ignores the state reported with each one, so a run that reports the same state every time still passes. The layout checks on frames and background look only at the picture with the text shown, and the size of the picture with the text hidden is not checked. Please make the test confirm that the text really alternates, and that both pictures have the same size and the same two-row layout. A failure should say which picture is wrong.

The program under test prints a line for each toggle, made up of the word TOGGLE, a time in milliseconds and a state. toggleTimes parses all three fields, but it pushes only ms into its result and drops state. The test therefore knows when something was reported, but not what was reported. Since the purpose of this test is to show that the text comes and goes, the dropped field is the one that says so most directly.

An example shows the gap. Suppose the output has four toggles at 1000, 1500, 2000 and 2500, all with the state word "shown". The present checks see four entries, which satisfies ASSERT_GE, and a mean spacing of 1500 / 3 = 500, which is above 400. Both pass, although the reported state never changes. If I keep the state and compare each toggle with the one before it, the same output fails at toggles 1, 2 and 3. With states that go "shown", "hidden", "shown", "hidden", it passes.

The pictures have a similar imbalance. The loop over x 0, 237, 445 and 563 and the three background comparisons all read from shown. The hidden picture takes part only in the two differsIn comparisons, which cover row 1's progress cell and the top 40 pixel lines. Suppose something of the container appeared at (300, 90) only while the text is hidden. That point is outside both compared rectangles, and the layout checks never read it from hidden, so the test would pass today. Running the same layout checks on hidden makes the comparison with (1000, 1000) fail.

The size check also covers shown alone. hidden is only required not to be null, and then its pixels are read at the same coordinates as those of shown. If hidden were smaller, some reads could fall outside the image, and the resulting difference could be mistaken for the text going away. I want the sizes compared before any pixel is read, and with ASSERT_EQ, because the later comparisons mean nothing when the sizes differ.

For the toggles, I replace the vector of times with a vector of a small struct, Toggle, that holds ms and state. A second parser for the states alone would read the same lines twice and leave two lists to keep in step. The parsing condition stays as it is, so the same lines count as toggles, and the mean spacing is computed from the same first and last times with the same limit of 400.

I compare neighbouring states with each other instead of naming the expected words. The test does not state which words the program prints, and the property that matters is that one toggle leaves the text in a different state from the toggle before. I also leave the timing check as a mean. The comment above it explains that a delayed tick makes the next one come sooner, so a limit on each single interval would fail on a busy machine. The order of the states does not depend on that delay, so a check on every neighbouring pair is safe there.

For the pictures, I move the layout checks into one function, expectTwoRows, and call it for shown and for hidden. Copying the block with the other variable name would also work, but the two copies could drift apart when a coordinate changes. The drawback of a shared function is that a failure reports the same line number for both pictures. SCOPED_TRACE with the picture's file name solves that, and the x value is still printed for the frame comparisons.

The layout checks should hold in either phase, because none of their points lies where the text is compared. That rectangle starts at x 568 and y 44 and ends at x 681 and y 61. The nearest frame points in row 1 are (564, 42) and (564, 62), which are outside it. The background points are below the rows or to their right, and (300, 83) is far to the left of the progress cell. I leave out a demand that the rest of row 1 is identical in both pictures, since other cells of an updating row may legitimately change between two photographs.

Since this is itself a test, what matters is that no present expectation is lost. The minimum of four toggles, the mean spacing, the 1280 x 1024 size and both differsIn comparisons stay in place, and the shown picture gets the same layout checks with the same coordinates. The loop over the toggles starts at index 1, and the assertion on the count runs before it, so there is always a previous entry to compare with. Its index is a std::size_t, so I include cstddef for it.

@@ -7,26 +7,32 @@
 
 #include <QColor>
 #include <QImage>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <vector>
 
 namespace {
 
-std::vector<long long> toggleTimes(const std::string& out)
+// One "TOGGLE <ms> <state>" line of the program: when the text changed, and to what.
+struct Toggle {
+    long long ms = 0;
+    std::string state;
+};
+
+std::vector<Toggle> togglesIn(const std::string& out)
 {
-    std::vector<long long> times;
+    std::vector<Toggle> toggles;
     std::istringstream lines(out);
     std::string word;
-    long long ms = 0;
-    std::string state;
+    Toggle toggle;
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream words(line);
-        if (words >> word >> ms >> state && word == "TOGGLE")
-            times.push_back(ms);
+        if (words >> word >> toggle.ms >> toggle.state && word == "TOGGLE")
+            toggles.push_back(toggle);
     }
-    return times;
+    return toggles;
 }
 
 bool differsIn(const QImage& a, const QImage& b, const QRect& area)
@@ -36,6 +42,20 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 return true;
     return false;
+}
+
+// What a picture shows in either phase of the blink. `name` tells the pictures apart in a failure.
+void expectTwoRows(const QImage& picture, const char* name)
+{
+    SCOPED_TRACE(name);
+    // The two rows' frames repeat 42 pixels apart; nothing of the container below 84.
+    for (int x : {0, 237, 445, 563}) {
+        EXPECT_EQ(picture.pixel(x + 1, 0), picture.pixel(x + 1, 42)) << x;
+        EXPECT_EQ(picture.pixel(x + 1, 20), picture.pixel(x + 1, 62)) << x;
+    }
+    EXPECT_NE(picture.pixel(300, 83), picture.pixel(300, 90));
+    EXPECT_EQ(picture.pixel(300, 90), picture.pixel(1000, 1000));
+    EXPECT_EQ(picture.pixel(700, 20), picture.pixel(1000, 1000));
 }
 
 TEST(RowsOnScreen, TwoRowsStackAndTheUpdatingTextBlinks)
@@ -56,27 +76,26 @@
     // The text changes with the ticks of the 500 ms blink timer. A tick held back by a busy
     // machine makes the next one come sooner (the timer keeps its schedule), so only the mean
     // spacing says which timer drives it.
-    const std::vector<long long> times = toggleTimes(run.out);
-    ASSERT_GE(times.size(), 4u) << run.out;
-    EXPECT_GE((times.back() - times.front()) / static_cast<long long>(times.size() - 1), 400) << run.out;
+    const std::vector<Toggle> toggles = togglesIn(run.out);
+    ASSERT_GE(toggles.size(), 4u) << run.out;
+    EXPECT_GE((toggles.back().ms - toggles.front().ms) / static_cast<long long>(toggles.size() - 1), 400) << run.out;
+    // Late or not, each toggle leaves the text in another state than the toggle before it.
+    for (std::size_t i = 1; i < toggles.size(); ++i)
+        EXPECT_NE(toggles[i].state, toggles[i - 1].state) << "toggle " << i << '\n' << run.out;
 
     const QImage shown(QString::fromStdString(folder.file("rows-shown.png")));
     const QImage hidden(QString::fromStdString(folder.file("rows-hidden.png")));
     ASSERT_FALSE(shown.isNull());
     ASSERT_FALSE(hidden.isNull());
     ASSERT_EQ(shown.size(), QSize(1280, 1024));
+    ASSERT_EQ(hidden.size(), shown.size());
     // Row 1's progress cell (563, 42, 120 x 21): the text comes and goes over the bar; row 0
     // looks the same in both.
     EXPECT_TRUE(differsIn(shown, hidden, QRect(563 + 5, 42 + 2, 114, 18)));
     EXPECT_FALSE(differsIn(shown, hidden, QRect(0, 0, 681, 40)));
-    // The two rows' frames repeat 42 pixels apart; nothing of the container below 84.
-    for (int x : {0, 237, 445, 563}) {
-        EXPECT_EQ(shown.pixel(x + 1, 0), shown.pixel(x + 1, 42)) << x;
-        EXPECT_EQ(shown.pixel(x + 1, 20), shown.pixel(x + 1, 62)) << x;
-    }
-    EXPECT_NE(shown.pixel(300, 83), shown.pixel(300, 90));
-    EXPECT_EQ(shown.pixel(300, 90), shown.pixel(1000, 1000));
-    EXPECT_EQ(shown.pixel(700, 20), shown.pixel(1000, 1000));
+    // The blink leaves the layout alone: both pictures show the same two rows.
+    expectTwoRows(shown, "rows-shown.png");
+    expectTwoRows(hidden, "rows-hidden.png");
 }
 
 } // namespace
